When a flag picture cannot be loaded for one box size, the country shows the globe at every size from then on, even where its flag was already being drawn. Builds without an SVG renderer use PNG renderings made per box, so one missing rendering can blank a flag across the app. A miss should count only for the box size and pixel ratio where it happened, and flags that load at other sizes should stay visible. A known miss should still not be loaded again, and a missing flag should still produce a single diagnostic line per data folder.

pictureFor keeps two process-wide statics. The pictures hash is keyed by asset folder, file name, box and pixel ratio, while the failed set is keyed only by asset folder and file name, in missingKey. Its comment justifies the shorter key by saying that a missing file is missing at every size. That holds when the file is the SVG. It does not hold when assetPixmap takes the PNG path, because its header describes the PNG as a rendering made for the box at build time, and it returns null when the chosen file is missing or cannot be read.

The order of the lookups makes this worse. failed.contains(missingKey) is tested before pictures.find(key), so a single failure stops new sizes from being tried and also hides pictures that are already cached. The home screen uses a CountryFlag 40 wide and also calls the static paint for a box of its own, so two boxes for the same country are a realistic case, and a failure in one can change what the other draws.

Take "de" at ratio 1, with a readable picture for 32×24 and none for 40×30. Today the first 32×24 call stores a picture under a key ending in "de.svg|32x24@1". The 40×30 call gets a null pixmap and puts the size-free key into failed. The next 32×24 call returns an empty pixmap at the failed test, and the globe replaces a flag that is still sitting in the cache. If the 40×30 call comes first, the 32×24 picture is never even tried.

The cause is that a miss and a hit are remembered at different granularity, so I want both under the same key. Once the keys agree, a second container for failures has no purpose: a null QPixmap stored in pictures already says that this box and ratio have no image. In the example, the 40×30 call then stores a null pixmap under "de.svg|40x30@1", and the following 32×24 call finds its own entry and returns the picture. A repeated 40×30 call finds the null entry and returns it without calling assetPixmap again.

Just moving the failed test below pictures.find would be smaller, but it only rescues sizes that were loaded before the failure. A size requested for the first time afterwards would still get the globe, so the result would depend on which screen painted first. Falling back to a picture of another size is also possible, but that would be a new scaling policy, whereas the problem here is only how misses are remembered.

The diagnostic needs separate care. The failed set currently also ensures that a missing flag is logged once, and per-size misses would otherwise write a line for each box and ratio. I therefore move the log call into a small helper, reportMissing, with its own set of paths already reported. The path comes from assetPath(svg) and includes the data folder, so a different data directory still gets its own line, as it does now. The message text stays the same.

There is a modest cost: a flag whose file is absent altogether is now attempted once for each distinct box and ratio instead of once overall. Those are probably few, since flags are drawn at a handful of layout sizes, and each miss is still remembered. The other visible consequence is that showsImage can be true at one size and false at another for the same code. That is accurate, because it passes size() and devicePixelRatioF(), but its comment should say so. The opening comment of the file also speaks of several caches and needs to match.

A test should use a data folder where one box has a readable picture and another does not, probably through the PNG path. It should check that the good box still returns true from paint after the bad one has failed, and also when the bad one is asked first. A second check should paint a wholly missing flag at two sizes under a CapturingSink and expect exactly one "Flag image missing" line.

@@ -1,9 +1,9 @@
 /*
  * Draws a country's flag in a rounded box, or a globe when the code has no picture. The widget and
  * the static painter share one path: supportedFlagCode narrows the raw code, pictureFor answers
- * from its process-wide caches or loads through assetPixmap, and the picture is clipped and scaled
- * into the box. The caches are plain statics holding pixmaps, so this work belongs on the GUI
- * thread.
+ * from its process-wide cache, which keeps hits and misses per box and pixel ratio, or loads
+ * through assetPixmap, and the picture is clipped and scaled into the box. The cache is a plain
+ * static holding pixmaps, so this work belongs on the GUI thread.
  */
 #include "ui/design/country_flag.h"
 
@@ -24,30 +24,31 @@
 
 namespace {
 
-// One picture per supported code, box and pixel ratio, made on first use from the file that
-// assetPixmap picks (the SVG, or its PNG rendering where the build has no SVG renderer). A code
-// whose image is missing or broken is remembered as such and reported once.
+// Writes one diagnostic line per flag, however many boxes and ratios have no picture of it. The
+// path includes the data folder, so another data directory gets its own line.
+void reportMissing(const QString& path) {
+  static QSet<QString> reported;
+  if (reported.contains(path)) return;
+  reported.insert(path);
+  log::write("UI", "Flag image missing: " + path.toStdString() + "; the globe is shown");
+}
+
+// One answer per supported code, box and pixel ratio, made on first use from the file that
+// assetPixmap picks (the SVG, or its PNG rendering where the build has no SVG renderer). A null
+// picture is an answer too: the image is missing or broken for that box and ratio, and is not
+// loaded again. It says nothing about other boxes, whose PNG renderings are files of their own.
 QPixmap pictureFor(const std::string& code, QSize box, qreal ratio) {
   static QHash<QString, QPixmap> pictures;
-  static QSet<QString> failed;
   const QString svg = QString::fromStdString("icons/flags/" + code + ".svg");
   const QString assets = assetPath(QString());
-  // The failure key leaves out size and ratio, because a missing file is missing at every size;
-  // the asset folder is part of it, so another data directory gets its own attempt.
-  const QString missingKey = assets + svg;
-  if (failed.contains(missingKey)) return {};
   // For a 32×24 box at ratio 2 the key ends in "de.svg|32x24@2", so screens of different density
-  // keep separate pictures.
+  // keep separate answers; the asset folder is part of it, so another data directory gets its own
+  // attempts.
   const QString key =
-      missingKey + QString("|%1x%2@%3").arg(box.width()).arg(box.height()).arg(ratio);
+      assets + svg + QString("|%1x%2@%3").arg(box.width()).arg(box.height()).arg(ratio);
   if (auto found = pictures.find(key); found != pictures.end()) return *found;
-  QPixmap picture = assetPixmap(assets, svg.toStdString(), box, ratio);
-  if (picture.isNull()) {
-    failed.insert(missingKey);
-    log::write("UI",
-               "Flag image missing: " + assetPath(svg).toStdString() + "; the globe is shown");
-    return {};
-  }
+  const QPixmap picture = assetPixmap(assets, svg.toStdString(), box, ratio);
+  if (picture.isNull()) reportMissing(assetPath(svg));
   pictures.insert(key, picture);
   return picture;
 }
@@ -86,8 +87,8 @@
 }
 
 bool CountryFlag::showsImage() const {
-  // This may load the file itself; a paint at the same size and ratio then finds the picture
-  // cached.
+  // The answer is for the present size and pixel ratio. This may load the file itself; a paint at
+  // the same size and ratio then finds the picture, or the miss, cached.
   const auto code = supportedFlagCode(code_.toStdString());
   return code && !pictureFor(*code, size(), devicePixelRatioF()).isNull();
 }
